When a cell is selected, OnWindowSelected brings the matching item up in the navigation pane. The step that switches to the meeting tab and fetches its tree is written out separately for meeting channels, for gateways and for content shown while in a meeting room. Only one of these places explains what happens without a tree. State that step and its rule once, with selection behaving exactly as it does today.

OnWindowSelected repeats one pair of calls in three branches: pane->SelectTab(kMeetingTab), followed by pane->GetMeetingTree(). The VWK_MEETING and VWK_GATEWAY branches test the tree in an if, and the meeting-room branch stores it in a local variable first. The rule behind the pair is that the tab changes even when no tree comes back, and only the item selection is left out. That rule is written beside VWK_MEETING only, so someone changing the gateway branch could move the tab switch inside the null test without noticing that it breaks the rule.

I want a small function in the unnamed namespace, ShowMeetingTab, that takes the pane, selects the meeting tab and returns the tree. The comment about the missing tree moves there, because it describes that step and not one kind of content. The function needs kMeetingTab, which is currently local to OnWindowSelected. I move kUserTab and kDeviceTab to file scope with it, so that the three tab numbers stay together. A private member function would need a declaration in the class header, and the step uses nothing of the wall layer except the pane it is given, so a free function is enough.

I considered going further and passing the item selection in as a callback, or merging the VWK_MEETING and VWK_GATEWAY branches. Neither helps. The first selects by secondId and the second by firstId, through different tree methods, and the meeting-room branch has a further condition for the whiteboard. Those differences are what a reader looks for in the switch, so they should stay there. I also keep the null tests. GetMeetingTree currently returns the address of a member of the pane, so the null case does not arise today, but the callers treat the pointer as optional and this cleanup is no reason to change that.

Take VWK_GATEWAY with firstId 7. The present lines call SelectTab(3), fetch the tree and call SelectGatewayItem(7). With ShowMeetingTab, the same calls run in the same order, since the tab switch comes before the fetch inside the function. For VWK_WHITEBOARD in a meeting room, the present lines select tab 3 and fetch the tree, and the kind test then prevents any item selection. That also holds afterwards, because the function switches the tab unconditionally and the whiteboard test stays in the branch.

The order matters: SelectTab probably changes which view the pane shows, so the item selection must still come after it. No caller has to change, since the signature of OnWindowSelected stays as it is. A test worth having would select a gateway cell and a meeting channel cell, then check that the current tab is 3 and that the matching item is selected. A whiteboard selected in a meeting room should give tab 3 and leave the tree's selection alone.

@@ -21,6 +21,18 @@
 
 constexpr int kLayoutHotkeySlot = 10;
 
+// The tabs of the navigation pane that OnWindowSelected brings up.
+constexpr int kUserTab = 0;
+constexpr int kDeviceTab = 1;
+constexpr int kMeetingTab = 3;
+
+// Brings up the meeting tab and returns its tree. The tab is switched even when the tree is not
+// there; the caller then gets null and leaves out only the item selection.
+CMeetingUserTreeCtrl* ShowMeetingTab(CDialogMainTree* pane) {
+    pane->SelectTab(kMeetingTab);
+    return pane->GetMeetingTree();
+}
+
 }  // namespace
 
 // The ids here must pair with the classes NewCellDialog builds for the same number; a new dialog
@@ -318,9 +330,6 @@
         return;
     }
     // Then the content's item in the navigation pane.
-    constexpr int kUserTab = 0;
-    constexpr int kDeviceTab = 1;
-    constexpr int kMeetingTab = 3;
     switch (kind) {
     case VWK_DEVICE:
         pane->SelectTab(kDeviceTab);
@@ -331,17 +340,13 @@
         pane->m_NodeTree.SelectDeviceItem(firstId);
         break;
     case VWK_MEETING:
-        pane->SelectTab(kMeetingTab);
-        // The tab is switched even when the tree is not there; only the item selection is left
-        // out.
-        if (CMeetingUserTreeCtrl* tree = pane->GetMeetingTree()) {
+        if (CMeetingUserTreeCtrl* tree = ShowMeetingTab(pane)) {
             tree->SelectMeetingChannelItem(secondId);
         }
         break;
     case VWK_GATEWAY:
         // The tree lists endpoints (by their id), not their channels.
-        pane->SelectTab(kMeetingTab);
-        if (CMeetingUserTreeCtrl* tree = pane->GetMeetingTree()) {
+        if (CMeetingUserTreeCtrl* tree = ShowMeetingTab(pane)) {
             tree->SelectGatewayItem(firstId);
         }
         break;
@@ -352,8 +357,7 @@
         // (0, 1), selects camera 1 of the own member. Outside one, its first id 0 is replaced by
         // the own terminal id and the camera plays no part.
         if (InMeetingRoom()) {
-            pane->SelectTab(kMeetingTab);
-            CMeetingUserTreeCtrl* tree = pane->GetMeetingTree();
+            CMeetingUserTreeCtrl* tree = ShowMeetingTab(pane);
             // The whiteboard belongs to no member, so it brings up the meeting tab without
             // selecting an item.
             if (tree != nullptr && kind != VWK_WHITEBOARD) {
